The reference decoder exists to be a plain second reading of the HEX loader's rules, but its record handling is hard to check against those rules. Count, address, type and base are picked out of the byte vector by index in two functions, record types and address limits are bare numbers, and the highest address is updated through a special case for the first record that changes nothing. Please restructure the record handling so that it reads in terms of record fields, record types and limits. Which files are accepted, the stored bytes and the reported length must stay exactly the same.

The value of this decoder lies in being easy to believe. Its header describes it as a deliberately plain reading of the loader's rules, written apart from the loader so that the two can be compared, and the fuzz target calls decode() and then lays the result over an expected image. When the two disagree, someone has to read this code and decide which side is wrong. Anything that has to be worked out from index arithmetic slows that decision down.

The record layout is currently spread over take() and takeData(). take() reads the count from bytes[0], the type from bytes[3] and a base from bytes[4] and bytes[5]. takeData() reads the count from bytes[0] again and the address from bytes[1] and bytes[2]. Only the offset of the data has a name, Header. A reader must therefore hold the layout in mind in two places, and an error in one index would look like any other index.

The types have the same problem. take() compares type with 0, 2 and 4, and then chooses between linearBase and segmentBase with a conditional expression on the left of an assignment. That is correct, but it takes a moment to see that 4 goes to linearBase and 2 to segmentBase, and that both share the rule of exactly two data bytes. A switch over named types says this directly, with one case for each type that has an effect, while all other types fall through to the final return true.

I want one small class that names the fields of a record's bytes. An alternative is a struct with count, address, type and a data vector, filled once and handed to takeData(). However, takeData() is declared in the header as taking const std::vector<int> &, and a new parameter type would mean changing that header as well. A view that only holds a reference to the bytes fits the existing signature: take() builds one, passes the same vector on, and takeData() builds its own at no real cost.

The view can live in the anonymous namespace beside Header. Its reference stays valid because the vector outlives it in both functions: in take() the vector is a local declared before the view, and in takeData() it is the parameter. The view never copies or changes the bytes, so the two functions cannot end up with different ideas of the same record.

The length check needs care, because it protects every other accessor. At present take() first requires at least Header + 1 bytes, which is 5, and then requires the size to equal Header + count + 1. Since count is never negative, the second condition already implies the first, except that reading the count needs at least one byte. So isComplete() can test that the vector is not empty and then compare the size with the header, the count and the checksum byte. That keeps the whole length rule in a single expression.

Short words show that this is equivalent. For a lone ":" the vector is empty; today the size 0 is below 5 and the word is rejected, and afterwards the emptiness test rejects it before count() is evaluated. For ":00" there is one byte with count 0; today 1 is below 5, and afterwards 1 differs from the required 5. The order in take() matters too: isComplete() has to come before the sum, the type and anything else that reads at a fixed place, and a comment on the class should say so.

The existing comment gives a good example that passes. ":00000001FF" yields the bytes 0, 0, 0, 1 and 255, so the size is 5, the count is 0 and the sum is 256. Today the length and checksum tests pass, the type is 1, and the condition that excludes 2 and 4 returns true. With the view, isComplete() and sumsToZero() both hold, no case of the switch matches 1, and the function again returns true. The comment stays accurate, so I keep it next to the combined check.

For the bases, ":020000040000FA" has count 2, type 4 and a sum of 256. Today it sets linearBase to 0, and the new case for that type passes linearBase to a reading function that sets the same 0. A type 4 record with one data byte, such as ":01000004FFFC", also has a sum divisible by 256, but its count is 1. It is rejected today before any base is assigned, and the reading function must likewise check the count before it touches its argument.

The highest address is the other place where the code says more than the rule does. For an empty record it assigns highest to itself, or -1 if nothing is stored yet. For a record with data it takes the maximum only once something is stored. The header initialises highest to -1, and takeData() sets stored whenever it assigns highest, so highest is still -1 as long as stored is false. Both special cases therefore produce the value that is already there or that std::max would give.

Take ":0100200000DF" as the first stored record, after the type 4 record above. It has count 1 and address 0x20, so last is 32. Today stored is false and highest becomes 32 directly; afterwards std::max(-1, 32) gives 32 as well. A lone empty data record leaves highest at -1 in both versions. The flag stored must stay, because acceptance depends on it, and for a record with data it must still be set only after the check against FirmwareCellCount, so I leave its assignments where they are.

Two limits deserve names as well: 0x10000, from which data behind a nonzero segment is skipped, and 0xFBFF, the highest address that acceptance allows. They are separate rules, and neither is the same as FirmwareCellCount, which is 65000 and bounds what can be stored. Both keep their values and their comparisons, >= for the first and <= for the second. With segment base 0x1000, address 0 still gives 0x10000 and is skipped, while base 0x0100 still gives 0x1000 and rejects the file.

Since no result may change, tests should pin behaviour at these edges rather than the new structure. Useful inputs are a lone ":", a record one byte too short, a base record whose count is not 2, a lone empty data record with length() at -1, and an empty record after a data record, which must leave the length alone. The comparison in the fuzz target probably exercises most of these already, but small fixed inputs would point to the broken rule at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes HEX text into stores laid over a start image. decode() splits the text into words,
  * take() checks each record and sets the bases, and takeData() stores data bytes and tracks the
- * highest address. The first rejected word ends decoding and leaves isAccepted as it was.
+ * highest address. Both read the fields of a record by name through RecordView. The first
+ * rejected word ends decoding and leaves isAccepted as it was.
  */
 #include "ReferenceHexDecoder.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int Header = 4; // count, address high, address low, type
+constexpr int Checksum = 1; // the byte behind the data
+constexpr int LoadableRange = 0x10000; // 64 KiB
+constexpr int HighestAccepted = 0xFBFF;
+
+// The record types that have an effect. Records of other types only have to be well formed.
+enum RecordType { DataRecord = 0, SegmentBaseRecord = 2, LinearBaseRecord = 4 };
 
 bool decodePairs(const std::string &digits, std::vector<int> &bytes)
 {
@@ -27,6 +34,42 @@
         bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
     return true;
 }
+
+// Names the fields of one record's bytes. Ask isComplete() first: the other members read at fixed
+// places and rely on it.
+class RecordView
+{
+public:
+    explicit RecordView(const std::vector<int> &bytes)
+        : bytes(bytes)
+    {
+    }
+
+    bool isComplete() const
+    {
+        return !bytes.empty() && int(bytes.size()) == Header + count() + Checksum;
+    }
+    bool sumsToZero() const { return std::accumulate(bytes.begin(), bytes.end(), 0) % 256 == 0; }
+
+    int count() const { return bytes[0]; }
+    int address() const { return pairAt(1); }
+    int type() const { return bytes[3]; }
+    int dataByte(int index) const { return bytes[std::size_t(Header + index)]; }
+
+    // Sets base from the data of a base record, which must be exactly two bytes.
+    bool readBase(int &base) const
+    {
+        if (count() != 2)
+            return false;
+        base = pairAt(Header);
+        return true;
+    }
+
+private:
+    int pairAt(std::size_t index) const { return bytes[index] * 256 + bytes[index + 1]; }
+
+    const std::vector<int> &bytes;
+};
 
 } // namespace
 
@@ -54,7 +97,7 @@
     }
     // Acceptance needs some data record, the signature cells and a highest address of at most
     // 0xFBFF. An empty record alone passes the last test with -1.
-    isAccepted = stored && signatureInPlace() && highest <= 0xFBFF;
+    isAccepted = stored && signatureInPlace() && highest <= HighestAccepted;
 }
 
 bool ReferenceHexDecoder::take(const std::string &word)
@@ -62,23 +105,21 @@
     if (word[0] != ':')
         return true;
     std::vector<int> bytes;
+    if (!decodePairs(word.substr(1), bytes))
+        return false;
+    const RecordView record(bytes);
     // ":00000001FF" gives 5 bytes with count 0 and a sum of 0x100, so it passes, and its type is
     // then ignored.
-    if (!decodePairs(word.substr(1), bytes) || bytes.size() < Header + 1)
+    if (!record.isComplete() || !record.sumsToZero())
         return false;
-    const int count = bytes[0];
-    if (int(bytes.size()) != Header + count + 1)
-        return false;
-    if (std::accumulate(bytes.begin(), bytes.end(), 0) % 256 != 0)
-        return false;
-    const int type = bytes[3];
-    if (type == 0)
+    switch (record.type()) {
+    case DataRecord:
         return takeData(bytes);
-    if (type != 2 && type != 4)
-        return true;
-    if (count != 2)
-        return false;
-    (type == 4 ? linearBase : segmentBase) = bytes[4] * 256 + bytes[5];
+    case SegmentBaseRecord:
+        return record.readBase(segmentBase);
+    case LinearBaseRecord:
+        return record.readBase(linearBase);
+    }
     return true;
 }
 
@@ -86,14 +127,14 @@
 {
     if (linearBase != 0)
         return true;
-    const int count = bytes[0];
-    const int address = bytes[1] * 256 + bytes[2];
+    const RecordView record(bytes);
+    const int count = record.count();
+    const int address = record.address();
     // Data behind a nonzero segment is skipped only from 64 KiB up. Base 0x1000 at address 0
     // reaches 0x10000 and passes, while base 0x0100 gives 0x1000 and rejects the file.
     if (segmentBase != 0)
-        return segmentBase * 16 + address >= 0x10000;
+        return segmentBase * 16 + address >= LoadableRange;
     if (count == 0) { // stores nothing and leaves the end where it is
-        highest = stored ? highest : -1;
         stored = true;
         return true;
     }
@@ -101,8 +142,8 @@
     if (last >= FirmwareCellCount)
         return false;
     for (int j = 0; j < count; ++j)
-        stores.push_back({address + j, bytes[std::size_t(Header + j)]});
-    highest = stored ? std::max(highest, last) : last;
+        stores.push_back({address + j, record.dataByte(j)});
+    highest = std::max(highest, last); // starts at -1, below every address
     stored = true;
     return true;
 }
